The tests for an NG alarm raised behind a dialog let the operator leave the login in one way only: the right code, entered at once. In use, the operator may also be refused first, or cancel. The test of the alarm without a dialog promises the right caption "on every way out", but it only starts detection again. The resample test never ends its alarm, and it hangs if the alarm does not come. Please cover a refused entry and a cancel for every command already listed, the door as a way out, and the end of the alarm after the resample answer.

The login test runs four commands, and each one opens the login box. A timer plays the operator. In phase 0 it opens the mould on a part that camera 2 sees. In phase 1 it waits until `screenState` is `ScreenState::Alarm` or 10000 ms are over. It then always does the same thing: it writes the current dated code into `passwordEdit` and calls `accept()`. The result is therefore always `AccessLevel::Administrator`, and that is the only level the test expects.

That leaves out two ordinary outcomes. An operator can mistype and be asked again, or can give up on the command. The alarm comes up behind the box in the same way in both cases, and it must own the screen afterwards. A regression that repaints the normal screen when a login is refused would pass the present rows.

The login box's own contract covers what I need. A wrong entry drops the level to 0 and the box stays open for another try. `CheckPassword` reports 0 when the caller may not go on. `reject()` comes from `QDialog`, so leaving the box without an entry needs nothing new from the program.

For the refused entry I need a text that is certainly wrong. A shortened or lengthened code might interact with limits of the entry field that I would have to check. I use the code of the day before instead, taken from `PasswordBox::clock()` by `addDays(-1)`. It has the same form as the valid code and differs in its day part. It therefore goes through the field exactly as the good one does, and it does not depend on the hour at which the test runs.

I make the answer a second data column instead of writing two more test functions. The four commands and the three answers give twelve rows, and all of them share one timer and one set of checks. The rows that log in at once keep their present tags, so anyone who selects a row by tag still gets the same case. The others carry the answer after the command, for example "resample, cancel".

The expected values follow from the answer. With "login", `askedAgain` stays false and the level is `AccessLevel::Administrator`. With "retry", the first `accept()` must leave the box visible and the level at `AccessLevel::None`; this is what `askedAgain` records. The second `accept()` then gives the administrator level. With "cancel" the level stays `AccessLevel::None`, where the present code would have logged the operator in regardless. The checks for other boxes and for the alarm screen apply to all three.

The second weakness is in `captionFollowsTheRunState`. Its comment speaks of every way out, but the body calls only `StartDetect()`. The door is the other way that this file already knows, because the login test ends its alarm there: it sets `ngMask` to 0, sets the inputs to 0x002 and runs one pass. I give the caption test a row for each way, and its comment now names these two.

The door sequence thus has three users: the login test, the caption test and the resample test. I move it whole into `verifyAlarmEndsAtTheDoor`, with the checks and their order unchanged. That includes the extra pass with the door still shut, which proves that the alarm holds before anything ends it. I put that pass inside the helper because an alarm that vanishes by itself would otherwise look like one that the door ended. The helper returns early if the alarm is already wrong, so a failure points at the step that caused it.

The caption test uses camera 1, and this exposes an assumption in `verifyAlarmShown`. The helper always requires `cammerWidget[1]->detectOK` to be false. With `ngMask` equal to 1, the fixture's judge computes 1 & 2, which is 0, so camera 2 is good and the present check would fail on a correct alarm. The new loop asks for a false `detectOK` on each camera whose bit is set. With `ngMask` equal to 2, as in the login and resample tests, this is exactly the old check on camera 2. With `ngMask` equal to 1 it checks camera 1.

There is one trap in the door row. The caption test shows the button bar by hand to see what it offers, but `verifyAlarmShown` requires the bar to be hidden while the alarm holds. I therefore hide the bar again before the door sequence. The `StartDetect()` row keeps the bar shown, as it is today, so that path is not altered. Both rows then check that `runState` is `RunState::Detecting` and that the caption is "Stop Detection".

The resample test has its own gap. Its timer answers the question only when `screenState` becomes `ScreenState::Alarm`. If a fault keeps the alarm away, nobody ever answers, and `SlotReTrain()` stays in the question until some outer limit kills the program. The login test already avoids this with its 10000 ms limit. I use the same limit here, so a missing alarm leads to a yes and then to a failed `verifyAlarmShown`, which names the screen state.

After the resample yes, the test checks the notice and the `sampleWanted` flags and stops there. The operator still has an alarm to end, and the notice on the screen should not get in the way. Calling the door helper at the end of that test pins this down, after the existing checks, so that none of them sees a state that the door has already changed.

Opening the mould on a part is written out three times as a mask, an input word and a pass. I replace these with `openOnPart(camera)`, which does the same three steps in the same order. I leave the two timers separate: one counts further boxes and the other deliberately leaves the notice standing, and a merged version would have to carry that difference as an option.

The new rows depend on one thing that still has to be confirmed by running them: a cancelled login probably returns from each command without a further box. The existing count of other boxes catches it if a command does otherwise. I think that is the right demand, since a second box over the alarm is exactly what this test exists to prevent.

@@ -1,7 +1,8 @@
 // An NG that comes while a command waits in a dialog: with passwords in use
 // the command asks for a login, the cycle goes on in the login's event loop
-// and raises the NG alarm behind it. When the operator logs in, the alarm
-// must be what the screen shows: the editor on the live image with the
+// and raises the NG alarm behind it. Whether the operator logs in at once,
+// logs in after a refused entry or cancels, the alarm must be what the
+// screen shows: the editor on the live image with the
 // re-check, the views tiled, the mould and the alarm held, the run state
 // "stopped" in the titles and on the start/stop button alike; and the alarm
 // still ends the ordinary way.
@@ -58,12 +59,43 @@
         QVERIFY2(!w->drawROIWidget->btnReturn->isVisibleTo(w->drawROIWidget), at);
         QVERIFY2(gSource == EditorSource::Live, at + ": source " + QByteArray::number(gSource));
         QVERIFY2(w->showCamera == numCamera, at);
-        QVERIFY2(!w->cammerWidget[1]->detectOK, at);
+        for (int c = 0; c < numCamera; ++c)
+            QVERIFY2(!(ngMask & (1 << c)) || !w->cammerWidget[c]->detectOK, at + ": camera " + QByteArray::number(c + 1));
         QVERIFY2(!w->indexButton->isVisibleTo(w), at);
         QVERIFY2(!w->wizardParaWidget->isVisibleTo(w), at);
         QVERIFY2(w->indexButton->startStopText() == "Start Detection", at + ": " + w->indexButton->startStopText().toUtf8());
     }
 
+    // The mould opens and view `camera` (0 = camera 1) sees a part.
+    void openOnPart(int camera)
+    {
+        ngMask = 1 << camera;
+        setInputs(0x001);
+        w->Run();
+    }
+
+    // The alarm holds until the door ends it the ordinary way.
+    void verifyAlarmEndsAtTheDoor()
+    {
+        // Later passes change nothing while the door stays shut.
+        w->Run();
+        verifyAlarmShown("a pass later");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The door opens and shuts: the re-check finds the part gone and
+        // lifts the alarm; detection runs again and the captions say so.
+        ngMask = 0;
+        setInputs(0x002);
+        w->Run();
+        QCOMPARE(w->runState, RunState::Detecting);
+        QVERIFY(w->screenState != ScreenState::Alarm);
+        QCOMPARE(outputs(), 0);
+        QVERIFY(!w->drawROIWidget->isVisibleTo(w));
+        QVERIFY(w->indexButton->isVisibleTo(w));
+        QCOMPARE(w->indexButton->startStopText(), QString("Stop Detection"));
+    }
+
 private slots:
     void initTestCase() { initProcess(); }
     void init()
@@ -77,10 +109,15 @@
     void ngWhileLoginIsOpen_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("adjust area (the region editor)") << "adjust";
-        QTest::newRow("system parameters") << "parameters";
-        QTest::newRow("resample") << "resample";
-        QTest::newRow("stop detection") << "stop";
+        QTest::addColumn<QString>("answer");
+        const QStringList answers = {"login", "retry", "cancel"};
+        for (const QString& answer : answers) {
+            const QString how = answer == "login" ? QString() : QString(", " + answer);
+            QTest::newRow(qPrintable("adjust area (the region editor)" + how)) << "adjust" << answer;
+            QTest::newRow(qPrintable("system parameters" + how)) << "parameters" << answer;
+            QTest::newRow(qPrintable("resample" + how)) << "resample" << answer;
+            QTest::newRow(qPrintable("stop detection" + how)) << "stop" << answer;
+        }
     }
     void ngWhileLoginIsOpen()
     {
@@ -89,8 +126,11 @@
         QCOMPARE(w->indexButton->startStopText(), QString("Stop Detection"));
 
         // The login box: the mould opens and camera 2 sees a part while it is
-        // up; once the alarm holds, the operator logs in. Any further box is
-        // counted and answered YES.
+        // up; once the alarm holds, the operator logs in, at once or after a
+        // refused entry, or cancels. Any further box is counted and answered
+        // YES.
+        QFETCH(QString, answer);
+        bool askedAgain = false;
         int phase = 0;
         int otherBoxes = 0;
         QElapsedTimer clock;
@@ -99,14 +139,22 @@
         connect(&operatorHand, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (phase == 0 && modal == gpPasswordBox) {
-                ngMask = 1 << 1;
-                setInputs(0x001);
-                w->Run();
+                openOnPart(1);
                 phase = 1;
             } else if (phase == 1 && (w->screenState == ScreenState::Alarm || clock.elapsed() > 10000)) {
                 auto* login = static_cast<PasswordBox*>(gpPasswordBox);
-                login->passwordEdit->setText(PasswordBox::datedCode(PasswordBox::clock()));
-                login->accept();
+                if (answer == "retry") {
+                    // The code of the day before is refused; the box stays.
+                    login->passwordEdit->setText(PasswordBox::datedCode(PasswordBox::clock().addDays(-1)));
+                    login->accept();
+                    askedAgain = login->isVisible() && w->accessLevel == AccessLevel::None;
+                }
+                if (answer == "cancel") {
+                    login->reject();
+                } else {
+                    login->passwordEdit->setText(PasswordBox::datedCode(PasswordBox::clock()));
+                    login->accept();
+                }
                 phase = 2;
             } else if (phase == 2 && modal) {
                 ++otherBoxes;
@@ -124,28 +172,16 @@
         else
             w->SlotStartStop();
         QCOMPARE(phase, 2);
-        QCOMPARE(w->accessLevel, AccessLevel::Administrator);
+        QCOMPARE(askedAgain, answer == "retry");
+        const int level = answer == "cancel" ? AccessLevel::None : AccessLevel::Administrator;
+        QCOMPARE(w->accessLevel, level);
         QCoreApplication::processEvents();
         operatorHand.stop();
         QCOMPARE(otherBoxes, 0);
         verifyAlarmShown("after the login");
         QCOMPARE(gFromTrain, 0);
 
-        // Later passes change nothing while the door stays shut.
-        w->Run();
-        verifyAlarmShown("a pass later");
-
-        // The door opens and shuts: the re-check finds the part gone and
-        // lifts the alarm; detection runs again and the captions say so.
-        ngMask = 0;
-        setInputs(0x002);
-        w->Run();
-        QCOMPARE(w->runState, RunState::Detecting);
-        QVERIFY(w->screenState != ScreenState::Alarm);
-        QCOMPARE(outputs(), 0);
-        QVERIFY(!w->drawROIWidget->isVisibleTo(w));
-        QVERIFY(w->indexButton->isVisibleTo(w));
-        QCOMPARE(w->indexButton->startStopText(), QString("Stop Detection"));
+        verifyAlarmEndsAtTheDoor();
     }
 
     // The resample question is confirmed after an NG alarm came behind it:
@@ -155,6 +191,8 @@
     {
         w->accessLevel = AccessLevel::Administrator;
         bool asked = false;
+        QElapsedTimer clock;
+        clock.start();
         QTimer operatorHand;
         connect(&operatorHand, &QTimer::timeout, this, [&] {
             auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -162,10 +200,8 @@
                 return;
             if (!asked) {
                 asked = true;
-                ngMask = 1 << 1;
-                setInputs(0x001);
-                w->Run();
-            } else if (w->screenState == ScreenState::Alarm) {
+                openOnPart(1);
+            } else if (w->screenState == ScreenState::Alarm || clock.elapsed() > 10000) {
                 question->done(1);
             }
         });
@@ -179,20 +215,35 @@
         QCOMPARE(gpWarnBox->text(), PanelStyle::message(Msg::ResamplingTemplate) + "\n" + PanelStyle::message(Msg::Cancel));
         for (int s = 0; s < gDNum; ++s)
             QVERIFY(!w->cammerWidget[0]->sampleWanted[s]);
+        verifyAlarmEndsAtTheDoor();
     }
 
     // The alarm taken by itself (no dialog): the button bar that comes back
-    // after it offers what the run state allows, on every way out.
+    // after it offers what the run state allows, whether detection is started
+    // again or the door ends the alarm.
+    void captionFollowsTheRunState_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("detection started again") << "start";
+        QTest::newRow("door opened and shut") << "door";
+    }
     void captionFollowsTheRunState()
     {
-        ngMask = 1 << 0;
-        setInputs(0x001);
-        w->Run();
+        QFETCH(QString, wayOut);
+        openOnPart(0);
         QTRY_COMPARE_WITH_TIMEOUT(w->screenState, ScreenState::Alarm, 10000);
         QCOMPARE(w->indexButton->startStopText(), QString("Start Detection"));
+        verifyAlarmShown("without a dialog");
         w->indexButton->show();
         QCOMPARE(w->indexButton->startStopText(), QString("Start Detection"));
-        w->StartDetect();
+        if (wayOut == "start") {
+            w->StartDetect();
+        } else {
+            // The alarm keeps the bar away until it ends.
+            w->indexButton->hide();
+            verifyAlarmEndsAtTheDoor();
+        }
+        QCOMPARE(w->runState, RunState::Detecting);
         QCOMPARE(w->indexButton->startStopText(), QString("Stop Detection"));
     }
 };
